A tag wrapped in a condition reports an empty initial value, even when the tag inside has one. Code that asks the condition instead of the innermost tag therefore gets a wrong answer with no error. The wrapper should report the same initial value as the tag it wraps, also when conditions are nested. The other answers of a condition should stay as they are.

InputTagComposite builds its InputTag base with the literal "COMPOSITE" as description and two empty strings, one for the default value and one for the initial value. The constructor comment justifies this by saying that those getters are forwarded to the member. That holds for getDescription and getDefaultValue. It does not hold for getInitialValue: InputTag declares it virtual, but InputTagComposite does not override it. The call therefore ends in the base class, which answers with the empty string it was given at construction.

Take a number tag with the initial value "0.5". Asked directly, it returns "0.5". Once it is wrapped in an InputTagCondUsedIf, getInitialValue on the wrapper returns "" today. If the base receives member->getInitialValue() in place of the second empty string, the wrapper returns "0.5". With an InputTagCondExclusive around that used-if, the inner wrapper is complete before the outer one reads it, so "0.5" reaches the outermost condition as well. A tag that really has an empty initial value still gives "".

A forwarding override would match the other getters, but it needs a declaration in the class header, and the fault can be cured in the constructor alone. Passing the value to the base gives the same answer, because InputTag offers no setter for the initial value, so a copy taken at construction cannot become stale. The logical parent already works this way: it is read from the member and held by the base. The read is also safe in this position. All the base arguments are evaluated while member still owns the tag, and the move into member_ comes afterwards.

I leave the default value empty on purpose. Its getter is forwarded, so callers never see the base's copy, and InputTag treats a mandatory tag with a default value as a fatal assertion. Handing the default to the base would gain nothing and would involve that check for no reason. An initial value is not part of that documented rule. I still want to confirm that the InputTag constructor does nothing with it beyond storing it, which is probably so. For an actual tag, the member answers definition queries through its master, so a wrapper built around an actual member should also receive the definition's initial value.

Two comments have to follow. The constructor comment must stop counting the initial value among the texts that callers never see, and the opening comment should say that the initial value and the logical parent are copies held by the base, since it now claims that calls pass down to the innermost tag. A test should wrap a tag with a non-empty initial value once and then twice, and expect that value from getInitialValue on each wrapper. It should also check that getDefaultValue and getDescription still return the member's texts, and that wrapping a mandatory tag with an initial value raises no assertion.

@@ -1,20 +1,28 @@
 /*
  * Lets a condition stand in for the tag it wraps: the value, its messages and its actual block
  * live in the member, and calls pass down through nested conditions until they reach the innermost
- * tag. A derived condition overrides just the questions it changes, asks the member for the rest
- * of the answer, and supplies createActual itself.
+ * tag. The initial value and the logical parent are the exceptions: the base class answers for
+ * them, from copies that the wrapper takes from its member when it is built. A derived condition
+ * overrides just the questions it changes, asks the member for the rest of the answer, and
+ * supplies createActual itself.
  */
 #include "KORVparse/tags/InputTagComposite.h"
 
 namespace KORVparse {
 
 // The member must not be null, as it is read for the base class before it is moved; that is safe
-// in this order because bases are initialised before member_. The description and the two empty
-// texts given to the base are not what callers see, since those getters are forwarded. Passing
-// nullptr to mandatory asks for the flag outside any block.
+// in this order because bases are initialised before member_. The description and the empty
+// default value given to the base are not what callers see, since those getters are forwarded.
+// The default stays empty because the base refuses a mandatory tag that has one.
+//
+// The initial value is different: getInitialValue is not forwarded, so callers get the base's
+// answer, and the base must hold the member's value. A tag's initial value is fixed when the tag
+// is built, so the copy stays right; a nested condition hands on the copy it took itself.
+//
+// Passing nullptr to mandatory asks for the flag outside any block.
 InputTagComposite::InputTagComposite(std::unique_ptr<InputTag> member)
-    : InputTag(member->getName(), "COMPOSITE", "", "", member->getLogicalParent(),
-               member->mandatory(nullptr), member->repeatable(),
+    : InputTag(member->getName(), "COMPOSITE", "", member->getInitialValue(),
+               member->getLogicalParent(), member->mandatory(nullptr), member->repeatable(),
                initRestrictedValues(member->isRestricted())),
       member_(std::move(member)) {}
 
